Archives from `writeZip` are trusted without a check. If a symlink flag, a Unix mode or uncompressed storage does not take effect, or the deliberate damage lands in the wrong member, the helper still returns normally. `makeDamagedFragmentArchive` likewise writes an intact archive if no member is called `video/frag2.ogg`. A test could then pass or fail for a reason unrelated to the program.

Building such an archive should fail with a `std::runtime_error` naming the member at fault. Archives that come out as requested must stay as they are, and an empty member list must still be accepted.

`writeZip` takes a list of `ZipMember` values and turns their flags into libzip calls. After that it trusts the outcome. The result of `zip_file_set_external_attributes` is ignored, so if libzip refuses the attributes, the archive closes normally with an ordinary file where the caller asked for a symlink. The header promises a `std::runtime_error` when libzip refuses, and this call does not keep that promise.

The damage step has a similar weakness. It searches the whole archive for a marker such as `~~corrupt-member-1~~` and overwrites one byte at the first match. It throws when there is no match, but it has no way to notice a match in the wrong place. The marker is unique among markers, yet nothing prevents another member's name or data from containing the same text.

Take two members as an example. `a.txt` is stored with the data `see ~~corrupt-member-1~~`, and `b.txt` has the data `hello` and `corrupt` set. The payload of `b.txt` becomes `~~corrupt-member-1~~hello`, but `find` reaches the text inside `a.txt` first. The `c` of `corrupt` in `a.txt` turns into `X`, so `a.txt` fails its CRC while `b.txt` stays readable, and `writeZip` returns as if all were well.

This matters because these archives exist to provoke a particular behaviour. The extractor tests use `makeDamagedFragmentArchive` and `makeDamagedPlaylistArchive`, and the fuzz corpus builder calls `writeZip` directly. If the intended condition is absent from the archive, a test result says little about the program, and whoever investigates it probably starts in the wrong place.

One possible remedy is to check the return value of each libzip setter. That would catch a refused call, but it says nothing about the damage, which is done on the raw bytes after libzip has closed the archive. Computing the exact offset of each payload would fix the wrong match, but it would mean parsing local headers in a test helper. Reading the finished file back covers both problems with one mechanism, and it checks the result instead of the steps that lead to it.

So `writeZip` ends with `checkArchive`, which reopens the file with `ZIP_RDONLY` and passes each member to `checkMember` by index. The members are added in list order to a truncated archive, so the index in the vector is also the index in the archive. Looking members up by index also avoids any question of how libzip compares unusual names, such as one containing a backslash.

For a member with `store` or `corrupt` set, `checkMember` requires the compression method `ZIP_CM_STORE`. I make no demand on the other members, because the caller has not asked for a particular method there. For a member with `symlink` or a nonzero `mode`, it requires the operating system `ZIP_OPSYS_UNIX` and exactly the attribute value that was meant to be written. A symlink has the mode `S_IFLNK | 0777`, which is 0xA1FF, so the expected attributes are 0xA1FF0000.

The writer and the check must agree on that mode, so I move the calculation into `unixModeOf` and use it in both. It returns 0 when nothing is to be recorded, which is the same condition as the present `m.symlink || m.mode`. A mode of 0755 still becomes `S_IFREG | 0755`, and a symlink still takes precedence over `mode`.

The content check needs care, because a damaged member is supposed to fail. `readMember` therefore returns a libzip error code instead of a plain success flag. An intact member must give `ZIP_ER_OK` and exactly the bytes in `m.data`. A corrupt member must give `ZIP_ER_CRC`, so a failure of another kind, such as one while opening the member, does not pass for the intended damage. The loop has to continue until `zip_fread` returns zero or a negative value, because libzip compares the CRC only at the end of the data.

With the two-member example, the new code still alters the byte in `a.txt`, but `checkMember` then reads `a.txt` and gets `ZIP_ER_CRC` where it expects `ZIP_ER_OK`. The exception names the archive, `a.txt`, and both the actual and the expected result in libzip's words. If the data of `a.txt` is just `see`, the damage lands in `b.txt`, both members give the expected codes, and `writeZip` returns normally.

The early return for archives without damage has to go, since intact archives need the check too. I move the byte editing into `damageMembers`, which walks the members and rewrites the file only if at least one is corrupt. This also removes the vector of pairs, whose second string is always empty. One early return is needed in its place: libzip writes no file for an archive without members, so reopening it would fail. An empty list therefore returns right after `zip_close`, and that call keeps succeeding.

`makeDamagedFragmentArchive` needs its own guard, because `writeZip` can only verify what it is asked for. Its loop sets `corrupt` on the member named `video/frag2.ogg` and does nothing if there is none. In that case the archive would be intact, and the readback would rightly accept it. The function now records whether it marked a member and throws before writing if it did not.

The check costs a second pass over each archive. The payloads are already in memory as `ZipMember::data`, and `readMember` holds one member at a time, so the extra memory is limited to about the size of the largest member. The read-only handle sits in a `unique_ptr` with `zip_discard` as its deleter, so it is released when `checkMember` throws. The archive bytes are not affected, since the second handle only reads.

A test should pin down the two-member example by expecting a `std::runtime_error` whose message contains `a.txt`. It should also write one archive with a stored member, a symlink, a member with mode 0755 and a corrupt member, and expect no exception, because that exercises each branch of `checkMember`. An empty member list deserves a case as well. A setter refused by libzip is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives for tests with libzip. writeZip adds members from memory, optionally stored
  * uncompressed or with Unix modes or symlink flags, and damages marked members after the archive
- * is closed. recordedMembers lays out a recorded session: a playlist.m3u listing the fragments, an
+ * is closed. It then reads the archive back and throws when a member is not as asked.
+ * recordedMembers lays out a recorded session: a playlist.m3u listing the fragments, an
  * optional version.txt, and each fragment's video with optional .sig and .meta members. The make*
  * functions start from two fragments and change one thing, such as the playlist's name or a
  * damaged member.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -38,6 +40,87 @@
 
 // Damaged payloads are stored so that their bytes can be found in the file.
 std::string corruptMarker(size_t i) { return "~~corrupt-member-" + std::to_string(i) + "~~"; }
+
+// The Unix mode to record for a member, file type included, or 0 when none is to be recorded.
+uint32_t unixModeOf(const ZipMember& m) {
+    if (m.symlink) return S_IFLNK | 0777;
+    return m.mode ? (S_IFREG | m.mode) : 0;
+}
+
+// libzip's own text for one of its ZIP_ER_* codes.
+std::string zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Changes one marker byte of each corrupt member in the closed archive.
+void damageMembers(const fs::path& file, const std::vector<ZipMember>& members) {
+    std::string bytes;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].corrupt) continue;
+        if (bytes.empty()) bytes = readAll(file);
+        size_t pos = bytes.find(corruptMarker(i));
+        if (pos == std::string::npos) throw std::runtime_error("damage marker not found");
+        bytes[pos + 2] = 'X';  // same length, different CRC
+    }
+    if (!bytes.empty()) writeAll(file, bytes);
+}
+
+// Appends a member's content to 'bytes' and returns the ZIP_ER_* code the reading ended with. The
+// loop runs to the end of the data, since libzip compares the CRC only there.
+int readMember(zip_t* za, zip_uint64_t index, std::string& bytes) {
+    zip_file_t* in = zip_fopen_index(za, index, 0);
+    if (!in) return zip_error_code_zip(zip_get_error(za));
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(in, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    const int code = got < 0 ? zip_error_code_zip(zip_file_get_error(in)) : ZIP_ER_OK;
+    zip_fclose(in);
+    return code;
+}
+
+// Throws unless the member at 'index' has the storage, the Unix mode and the content asked for in
+// 'm'. A corrupt member must fail with a CRC error and nothing else.
+void checkMember(zip_t* za, zip_uint64_t index, const ZipMember& m, const std::string& where) {
+    if (m.store || m.corrupt) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD) ||
+            st.comp_method != ZIP_CM_STORE)
+            throw std::runtime_error(where + " is not stored uncompressed");
+    }
+    if (const uint32_t mode = unixModeOf(m)) {
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0 ||
+            opsys != ZIP_OPSYS_UNIX || attributes != mode << 16)
+            throw std::runtime_error(where + " does not have the Unix mode asked for");
+    }
+    std::string bytes;
+    const int result = readMember(za, index, bytes);
+    const int expected = m.corrupt ? ZIP_ER_CRC : ZIP_ER_OK;
+    if (result != expected)
+        throw std::runtime_error(where + " reads back with '" + zipReason(result) + "', expected '" +
+                                 zipReason(expected) + "'");
+    if (!m.corrupt && bytes != m.data)
+        throw std::runtime_error(where + " reads back with different content");
+}
+
+// Reopens the finished archive and checks every member against what was asked for.
+void checkArchive(const fs::path& file, const std::vector<ZipMember>& members) {
+    int err = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(file.c_str(), ZIP_RDONLY, &err),
+                                                      &zip_discard);
+    if (!za) throw std::runtime_error("cannot reopen " + file.string() + ": " + zipReason(err));
+    // Members were added in order to an empty archive, so both indexes agree.
+    for (size_t i = 0; i < members.size(); ++i)
+        checkMember(za.get(), static_cast<zip_uint64_t>(i), members[i],
+                    file.string() + ": " + members[i].name);
+}
 
 // Uses the fragment's own bytes when set, otherwise a generated Ogg video with a per-fragment
 // seed, and a text filler if generation returns nothing.
@@ -57,16 +140,13 @@
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) throw std::runtime_error("zip_open failed");
-    // Markers of damaged members, searched for and altered once the archive is closed.
-    std::vector<std::pair<std::string, std::string>> damage;
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         std::string data = m.data;
         if (m.corrupt) {
             // The marker goes in front of the data and the member is stored uncompressed, so the
-            // marker's bytes appear verbatim in the file.
+            // marker's bytes appear verbatim in the file, where damageMembers finds them.
             data = corruptMarker(i) + data;
-            damage.emplace_back(corruptMarker(i), std::string());
         }
         // libzip receives the buffer with freep set and frees it itself. Empty data passes a null
         // buffer of length 0 with nothing to free.
@@ -88,8 +168,7 @@
             zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
         // The Unix mode goes in the high 16 bits of the external attributes. A symlink gets
         // S_IFLNK | 0777; mode 0755 becomes S_IFREG | 0755.
-        if (m.symlink || m.mode) {
-            uint32_t mode = m.symlink ? (S_IFLNK | 0777) : (S_IFREG | m.mode);
+        if (const uint32_t mode = unixModeOf(m)) {
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                              mode << 16);
         }
@@ -98,17 +177,13 @@
         zip_discard(za);
         throw std::runtime_error("zip_close failed");
     }
+    // libzip writes no file for an archive without members, so there is nothing to reopen.
+    if (members.empty()) return;
     // Damage comes after closing, since libzip records each member's CRC while writing. Changing
     // one marker byte afterwards keeps every size but breaks the CRC.
-    if (damage.empty()) return;
-    std::string bytes = readAll(file);
-    for (const auto& d : damage) {
-        // The index in each marker makes it unique, so find lands on the right member's data.
-        size_t pos = bytes.find(d.first);
-        if (pos == std::string::npos) throw std::runtime_error("damage marker not found");
-        bytes[pos + 2] = 'X';  // same length, different CRC
-    }
-    writeAll(file, bytes);
+    damageMembers(file, members);
+    // Catches a flag that did not take effect and damage that landed in another member.
+    checkArchive(file, members);
 }
 
 std::string playlistTitle(const RecordedFragment& f) {
@@ -192,8 +267,14 @@
 
 fs::path makeDamagedFragmentArchive(const fs::path& dir, const std::string& name) {
     std::vector<ZipMember> members = recordedMembers(twoFragments());
-    for (ZipMember& m : members)
-        if (m.name == "video/frag2.ogg") m.corrupt = true;
+    bool marked = false;
+    for (ZipMember& m : members) {
+        if (m.name != "video/frag2.ogg") continue;
+        m.corrupt = true;
+        marked = true;
+    }
+    // Without a marked member the archive would be a good one under a misleading name.
+    if (!marked) throw std::runtime_error("no member video/frag2.ogg to damage");
     fs::path file = dir / name;
     writeZip(file, members);
     return file;
